The backup benchmark measures one office only: 10,000 current and 200,000 archived receipts, with three backups and two restores. Checking how times grow with the books, or timing more runs, means changing the source, and the runs are never summed up.

Let --current, --archived, --backups and --restores set these counts, the first two for DIR fill as well. Without them the counts stay as they are. Serials must not repeat at any accepted size. After each series, print the fastest, median and slowest time. Repeated restores should not pile up database copies. Unknown options and unusable counts get the usage text and exit code 2.

The benchmark fixes everything it measures at compile time. kCurrent and kArchived set the size of the office, and the two loops in main run three backups and two restores. These figures describe one full-size office and say nothing about how the times grow. Someone who wants to compare a small office with a very large one has to change constants and rebuild, which makes such comparisons unlikely to happen.

The present argument handling cannot take sizes as it stands. It looks only at args.size(), and two or more arguments mean a folder and an operation. Given --archived 20000, it would take "--archived" as the folder and "20000" as the operation, then call dm.open() on that folder. That probably ends in a database error instead of a hint about the arguments. A lone --help counts as fewer than two arguments, so it starts the full benchmark.

I use QCommandLineParser, because it belongs to the Qt library the program is already built on and it separates options from positional arguments. The positional arguments keep the name args in main, so the operation code below goes on reading args.at(0), args.at(1) and args.at(2). I call parse() and not process(), since process() ends the program itself on an error. The tool already has its own rule for wrong arguments, which is a usage text and exit code 2.

The four counts live in one Options struct whose member defaults are 10000, 200000, 3 and 2. A call without options therefore does the same number of rows and runs as today. A small table in readOptions pairs each option name with the member it sets. The range check then exists once, and an option cannot be registered without also being read.

The lower limit has to be 1 for every count. For the sizes this follows from the SQL in fill: its recursive CTE starts with SELECT 1 and only then tests i < :n, so a size of 0 would still write one receipt. A benchmark that says 0 and writes 1 would mislead. For the runs, a restore needs a backup file that an earlier backup has written, and the summary needs at least one time to work with.

The sizes also touch an assumption in the test data. A serial is i + base * 10000, printed with eight digits, and the two calls of fill use base 0 and base 30. The archive therefore begins at 00000001 and the current receipts begin at 00300001. With 200,000 archived receipts the ranges are well apart, but that holds only up to 300,000.

Take 350,000 archived receipts with the bases as they are now. The archive would run to 00350000, while 10,000 current receipts would take 00300001 to 00310000, and every one of those serials would already exist in the archive. Whether the schema refuses that still has to be checked, but the data would be wrong for an office in either case. So makeOffice derives the second base as the larger of 30 and the archive size divided by 10000, rounded up. For 350,000 this gives 35, and the first current serial is 00350001.

The same formula keeps the existing data unchanged. An archive of 200,000 gives 20, so the larger value is still 30. Exactly 300,000 also gives 30, and the current receipts start at 00300001, directly after the last archived serial. At 300,001 the base becomes 31. The base shifts the dates too, but the date expression takes the year modulo 30 and the month modulo 12, so a larger base still yields valid dates.

The upper limit comes from the eight digits of the serial. With 10,000,000 rows in each table the second base is 1000, and the last current serial is 20000000, which still fits. I apply the same limit to the run counts, because a separate limit for them would add a rule without a benefit. Anything toInt() cannot read, such as "many" or "1e3", is refused in the same way as a number out of range.

Timing more runs is only useful if the result can be read at a glance. Each run keeps its own line with the same text as now, and its time is also stored in a vector. After each series one line gives the fastest, the median and the slowest time. I prefer the median to the mean because a single disturbed run would pull the mean away. For times of 900, 950 and 1400 ms the summary gives 900, 950 and 1400. For an even count the median is the average of the two middle values in whole milliseconds, so 1493 and 1510 give 1501.

The elapsed time has to be read at the same moment as before. In the restore loop that is after QCoreApplication::processEvents(), so the grid reload stays inside the timing. I therefore store t.elapsed() just before the line is printed and print the stored value. The printed figure and the summarised figure are then the same number, whereas reading the timer twice could make them differ.

Restores have a side effect that matters once their number is free. restoreDatabase keeps a verified copy of the current database beside it and returns its path, which the benchmark loop ignores today. Two such copies in a temporary folder do no harm, but fifty copies of a large office could fill the disk and spoil the later timings. The loop now removes the kept copy after the time is taken, so the removal is not measured. The single restore operation meant for crash drills still leaves its copy in place, because there it is a real result.

The addSecs(i) on the restore time stays. It makes each restore's time at least a second later than the previous one, even when two restores finish within the same second. The comment about the second and third backup replacing an existing file is true only for three runs, so it now speaks of all runs but the first. The comment in fill that names 00200000 as the last archived serial needs the same care.

Two details of the command line deserve a mention. A folder whose name begins with a dash is now read as an option, and it has to follow a "--" argument to be taken as a folder. The backup and restore operations accept the four options but do not use them, since they work on books that already exist. A single positional argument still runs the benchmark, as it does now.

The tool is not a test, so checks on it are runs by hand. DIR fill with --current 10 and --archived 300001 should give current serials 00310001 to 00310010, none of them in the archive. A count of 0, a count of 10000001 and an unknown option should each print the usage text and return 2 before any database is opened. A run with --backups 1 and --restores 1 should print summaries in which all three times are equal, and a run without options should still print three backup lines and two restore lines.

@@ -1,6 +1,8 @@
 // Times a backup and a restore of a full-size office (10,000 current receipts, 200,000
 // archived) with the receipt list's data set shown in a grid, and runs single operations for
-// crash drills: bench_backup DIR fill | backup FOLDER | restore FILE. Not a test.
+// crash drills: bench_backup DIR fill | backup FOLDER | restore FILE. --current and --archived
+// set other numbers of receipts (also for fill), --backups and --restores how often each is
+// timed. Not a test.
 #include "core/TUi.h"
 #include "db/TDemoDM.h"
 #include "db/create_database.h"
@@ -9,26 +11,39 @@
 #include "util/backup_engine.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Together these give 210,000 rows, written by fill in one transaction.
-constexpr int kCurrent = 10000;
-constexpr int kArchived = 200000;
+// What the options set. The default sizes together give 210,000 rows, written by fill in one
+// transaction.
+struct Options {
+    int current = 10000;
+    int archived = 200000;
+    int backups = 3;
+    int restores = 2;
+};
+
+// The highest count an option takes: the serials of two such tables still fit in 8 digits.
+constexpr int kMaxCount = 10000000;
 
 // n receipts with every column filled, numbered after the rows already there.
 void fill(db::Database &db, const QString &table, int n, int monthBase)
 {
     // The recursive CTE yields i from 1 to n. For i=1 and base 30 the date is 2002-08-02, since
     // (1+30)/12%30 is 2 and 31%12+1 is 8, and the serial is 00300001. Base 0 gives serials
-    // 00000001 to 00200000, so the two calls never repeat a serial.
+    // 00000001 up to n, and makeOffice picks the other base so that no serial repeats.
     db.exec(QStringLiteral(
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < :n) "
                 "INSERT INTO P_ORDERD(BILLID,ITEMNO,GOODSID,QTY,PRICE,TAXRATE,DISC,EXEQTY,STOPED,"
@@ -57,15 +72,17 @@
     }
 }
 
-void makeOffice(const QString &dir)
+void makeOffice(const QString &dir, const Options &options)
 {
     const QString file = db::databasePath(dir);
     db::createDatabase(file, db::databasePassword(), db::initialOperatorPassword());
     db::Database db(file, db::databasePassword());
     db::Transaction t(db);
     // The archive is filled first, because fill empties P_ORDERD after copying into another table.
-    fill(db, QStringLiteral("P_ORDERDBAK"), kArchived, 0);
-    fill(db, QStringLiteral("P_ORDERD"), kCurrent, 30);
+    fill(db, QStringLiteral("P_ORDERDBAK"), options.archived, 0);
+    // Base 30, or more when the archive's serials reach past 00300000.
+    const int base = std::max(30, (options.archived + 9999) / 10000);
+    fill(db, QStringLiteral("P_ORDERD"), options.current, base);
     t.commit();
 }
 
@@ -74,20 +91,73 @@
     QTextStream(stdout) << text << Qt::endl;
 }
 
+// Says how to call the program; returns the exit code for wrong arguments.
+int usage()
+{
+    say(QStringLiteral("usage: bench_backup [--current N] [--archived N] [--backups N] "
+                       "[--restores N] [DIR fill | DIR backup FOLDER | DIR restore FILE]"));
+    return 2;
+}
+
+// Splits the command line into the counts given as options and the other arguments. False for
+// an unknown option or a count that is no number from 1 to kMaxCount.
+bool readOptions(const QStringList &arguments, Options *options, QStringList *others)
+{
+    const std::pair<QString, int *> counts[] = {
+        {QStringLiteral("current"), &options->current},
+        {QStringLiteral("archived"), &options->archived},
+        {QStringLiteral("backups"), &options->backups},
+        {QStringLiteral("restores"), &options->restores},
+    };
+    QCommandLineParser parser;
+    for (const auto &count : counts)
+        parser.addOption(QCommandLineOption(count.first, QString(), QStringLiteral("N")));
+    if (!parser.parse(arguments))
+        return false;
+    for (const auto &count : counts) {
+        if (!parser.isSet(count.first))
+            continue;
+        bool ok = false;
+        const int n = parser.value(count.first).toInt(&ok);
+        if (!ok || n < 1 || n > kMaxCount)
+            return false;
+        *count.second = n;
+    }
+    *others = parser.positionalArguments();
+    return true;
+}
+
+// One line for a series of runs (at least one); an even count has the mean of the middle two
+// as its median.
+void saySummary(const QString &what, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    say(QStringLiteral("%1, %2 runs: fastest %3 ms, median %4 ms, slowest %5 ms")
+            .arg(what)
+            .arg(n)
+            .arg(times.front())
+            .arg((times[(n - 1) / 2] + times[n / 2]) / 2)
+            .arg(times.back()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    Options options;
+    QStringList args;
+    if (!readOptions(app.arguments(), &options, &args))
+        return usage();
     try {
-        // Two or more arguments select a single operation on DIR; with fewer arguments the program
-        // runs the timed benchmark in a temporary folder.
+        // Two or more arguments besides the options select a single operation on DIR; with fewer
+        // the program runs the timed benchmark in a temporary folder.
         if (args.size() >= 2) {
             const QString dir = args.at(0);
             const QString op = args.at(1);
             if (op == QLatin1String("fill")) {
-                makeOffice(dir);
+                makeOffice(dir, options);
                 return 0;
             }
             TDemoDM dm(dir);
@@ -109,12 +179,10 @@
                 say(QStringLiteral("restore done"));
                 return 0;
             }
-            say(QStringLiteral(
-                "usage: bench_backup [DIR fill | DIR backup FOLDER | DIR restore FILE]"));
-            return 2;
+            return usage();
         }
         QTemporaryDir tmp;
-        makeOffice(tmp.path());
+        makeOffice(tmp.path(), options);
         TDemoDM dm(tmp.path());
         dm.open();
         QTableView grid;
@@ -128,9 +196,10 @@
                 .arg(QFileInfo(db::databasePath(tmp.path())).size() / 1048576.0, 0, 'f', 1));
         const QString folder = backup::defaultFolder(tmp.path());
         backup::prepareFolder(folder, tmp.path());
-        // All three runs write to the same backup file, so the second and third replace an
+        // All runs write to the same backup file, so every run but the first replaces an
         // existing file.
-        for (int i = 0; i < 3; ++i) {
+        std::vector<qint64> times;
+        for (int i = 0; i < options.backups; ++i) {
             QElapsedTimer t;
             t.start();
             int steps = 0;
@@ -140,22 +209,30 @@
                 ++steps;
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             });
+            times.push_back(t.elapsed());
             say(QStringLiteral("backup (copy, verify, rename): %1 ms, %2 progress steps")
-                    .arg(t.elapsed())
+                    .arg(times.back())
                     .arg(steps));
         }
-        for (int i = 0; i < 2; ++i) {
+        saySummary(QStringLiteral("backup"), times);
+        times.clear();
+        for (int i = 0; i < options.restores; ++i) {
             QElapsedTimer t;
             t.start();
-            backup::restoreDatabase(dm, backup::backupFile(folder),
-                                    QDateTime::currentDateTime().addSecs(i));
+            const QString kept =
+                backup::restoreDatabase(dm, backup::backupFile(folder),
+                                        QDateTime::currentDateTime().addSecs(i));
             // Events run before the clock is read, so the grid reload is inside the timing.
             QCoreApplication::processEvents();
+            times.push_back(t.elapsed());
             say(QStringLiteral("restore (check, copy, keep current, swap, reopen, grid reload): "
                                "%1 ms, %2 rows shown")
-                    .arg(t.elapsed())
+                    .arg(times.back())
                     .arg(dm.P_OrderDADS->rowCount()));
+            // Each restore keeps a whole copy of the database; many runs would fill the disk.
+            QFile::remove(kept);
         }
+        saySummary(QStringLiteral("restore"), times);
     } catch (const TUserError &e) {
         // A TUserError from any operation is printed and the program returns 1; bad arguments
         // return 2 instead.
